The start leaves opening the shop file, the help file check and the shop's name and owner until after the main window's first paint. If the opening shows a message, other events get in while it is still under way. The queued finishing step can then treat the start as over, so the help file is not connected and the shop's name and owner are not shown. A window activation can also query a shop that is not open yet. Events that arrive during the opening should wait for it, and the remaining start work should still run once.

The deferred part of the start is tracked by two booleans, `dataPending` and `pending`, and both are cleared with `std::exchange` before the work they stand for begins. That protects against doing the work twice, but it also means that work in progress looks exactly like finished work. The distinction matters because `loadShopData` is not a quiet function. `OpenOrCreateDatabase` tells the user when it meets a file that it cannot use, and `SetDataConnections` can probably show messages too. A message box runs an event loop of its own, so timers and window events are delivered in the middle of the opening.

The first consequence concerns `finishStart`, which has two callers: the zero-delay timer that `FirstPaintWatch` queues, and `beforeCommand`, which the main window runs before a menu command. The two can overlap. Suppose the window has painted, the timer is queued, and a menu command is handled first. The command's call clears `dataPending` and starts the opening, and the opening shows a message. The timer then fires inside that message's event loop and calls `finishStart` again.

With the present code, in a first start, that second call goes as follows. `finishDataLoad` finds `dataPending` false and returns. `pending` is true, so it is exchanged to false. `g_start.loaded` is still false, because `SetDataConnections` has not returned, and the function leaves without calling `ConnectHelp` or `LoadShopIdentity`. The timer's lambda goes on to `noteFinished` and marks "start finished". When the message closes, the outer call sets `loaded` to true, but it finds `pending` false and returns. The shop is open, yet the help file is never connected and the name and owner are never shown.

The second consequence concerns `activationQuery`. It holds back while `dataPending` is true and sets `activatedEarly`, so that `finishDataLoad` can run the activation again. During the opening, however, `dataPending` is already false. If the opening shows one message and then another, closing the first can activate the main window while the second is up. The query then sets a record source on `Data1` and refreshes it, although `SetDataConnections` may not have pointed that connection at the shop yet. The likely result is an activation failure for a shop that is about to open normally.

Both faults have the same cause, which is that the state has no value for "being done". I therefore replace the two booleans with one `StartStage`: `ShopPending`, `ShopOpening`, `RestPending`, `RestRunning` and `Done`. One value also rules out combinations that the booleans allowed but that mean nothing, such as the shop file still waiting while the help file and the identity count as handled. `loaded` and `activatedEarly` stay as they are, because they record results and events rather than progress.

A smaller repair would be to clear `dataPending` only after `loadShopData` returns. That would fix the activation, but a nested `finishStart` would then open the shop a second time inside the first opening, which is worse. A separate "running" flag beside the two booleans would work, but three interdependent flags are harder to follow than one stage. Holding `MaintenanceLock` during the opening is also tempting, since `activationQuery` already respects it. It affects shutdown and the menu commands as well, though, and its meaning is tied to copying or replacing the database file, so I leave it alone.

In the new `finishStart`, a call that arrives while the stage is `ShopOpening` or `RestRunning` returns at once and changes nothing. The call that is already at work carries on with the remaining steps when the message closes. Otherwise the function opens the shop if it is still pending, restores the idle status text, runs an activation that came too early, and then does the help file and the identity. The order of these steps is the one used today.

The replayed activation can itself show a message, and the timer may fire while that message is up. The stage is `RestPending` at that moment, so the nested call is allowed to do the help file and the identity, and it leaves the stage at `Done`. The outer call tests the stage again after `activate` returns, finds nothing left and does not repeat the work. For that reason I check the stage after the activation instead of remembering it from before.

The end of the start needs the same care. At present the timer's lambda calls `noteFinished` whatever `finishStart` did, and `noteFinished` is what lets go of the single wait for a silent server. If the timer's call returns early because the opening is under way, the start is not finished and the wait should stay. The lambda therefore only sets `painted`, and whichever `finishStart` call reaches the end exchanges that flag and reports the finish. When a menu command completes everything before the paint, `painted` is still false, so the wait continues until the paint exactly as it does now.

With the new code the first example runs differently. The command's call sets the stage to `ShopOpening`, and the message appears. The timer sets `painted` to true, and its `finishStart` returns because the start is busy. The message closes, `loaded` becomes true and the stage becomes `RestPending`. The outer call then connects the help file, shows the identity, sets `Done`, and finally calls `noteFinished` and marks "start finished". Only after that does the menu command itself run.

In the activation example, the query sees `ShopOpening`, sets `activatedEarly` and returns true without touching `Data1`. After the opening, `finishStart` calls `activate` once more, and the query runs against the loaded connections. Several activations during one opening collapse into one replay, which is enough, because the query asks the same question each time.

`StartProgram` has a second path, in which the file does not look ready and is opened before the window shows. It uses the same `loadShopData`, so it passes through `ShopOpening` to `RestPending` without setting anything itself. The window is normally not visible yet, so no activation is expected there. If the routine runs again in one process with the window already up, an activation during that opening is kept and replayed by the later `finishStart`. The whole state is reset before the path is chosen, so nothing carries over from an earlier start.

The default stage has to be `Done`. Several tests call `attachMainWindow` without going through `StartProgram`, and their activation must run its query straight away, as it does with both booleans false. A failed load also keeps its present meaning: when `loaded` is false, the help file check and the identity are skipped and the start still counts as finished.

A test can pin this down with a scripted `Prompter` that, when asked during the deferred opening, processes events and calls `activate` on the main window. It should check that `Data1` is not queried at that point, that the activation runs again afterwards, and that the shop's name is shown at the end although the timer fired in between. It needs a shop file that passes `shopFileLooksReady` and still makes the opening speak, and which file does that has to be checked against the database layer. The ordinary start, with no message at all, should give the same sequence of trace marks as before.

@@ -51,11 +51,31 @@
 // data connections loaded), then the help file check and the shop's name and
 // owner. Each part runs once, then, or sooner when a menu command or the
 // window's activation needs it.
+enum class StartStage {
+    ShopPending, // the shop file is opened after the paint
+    ShopOpening, // it is being opened
+    RestPending, // the help file and the shop identity are still to do
+    RestRunning, // they are being done
+    Done,
+};
+
+// How far that work has come. Its messages let other events in while it is
+// under way: a timer, a window activation. What comes then finds the stage
+// and leaves the rest to the call that is at work.
 struct UnfinishedStart {
-    bool dataPending = false;    // the shop file is opened after the paint
-    bool pending = false;        // the help file and the shop identity
+    StartStage stage = StartStage::Done;
     bool loaded = false;         // the data connections were loaded
-    bool activatedEarly = false; // the window was activated before the opening
+    bool activatedEarly = false; // the window was activated before the opening ended
+    bool painted = false;        // the window has painted; the finish is not noted yet
+
+    // A call further out is in the middle of a part.
+    bool busy() const {
+        return stage == StartStage::ShopOpening || stage == StartStage::RestRunning;
+    }
+    // The opening is behind us, whatever came of it.
+    bool openingOver() const {
+        return stage != StartStage::ShopPending && stage != StartStage::ShopOpening;
+    }
 };
 UnfinishedStart g_start;
 
@@ -105,31 +125,20 @@
            !SqlDialect::writeInProgressBeside(file);
 }
 
+// Opens the shop file and loads the data connections; the help file and the
+// shop identity are what is left then.
 void loadShopData() {
+    g_start.stage = StartStage::ShopOpening;
     OpenOrCreateDatabase(AppState.databasePath);
     StartTrace::mark("database opened");
     g_start.loaded =
         SetDataConnections(DataMode::Load, AppState.databasePath, HelpConnection::Later);
     StartTrace::mark("data connections loaded");
-}
-
-void finishDataLoad() {
-    if (!std::exchange(g_start.dataPending, false))
-        return;
-    // The opening shows its own progress on the status line; the idle text
-    // comes back when it is done.
-    loadShopData();
-    frmMAIN& m = mainWindow();
-    m.setStatus(QStringLiteral("Use ALT key to access menu bar"));
-    // An activation that came first had nothing to ask yet: it asks now.
-    if (std::exchange(g_start.activatedEarly, false))
-        m.activate();
-}
-
-void finishStart() {
-    finishDataLoad();
-    if (!std::exchange(g_start.pending, false))
-        return;
+    g_start.stage = StartStage::RestPending;
+}
+
+// The help file and the shop identity; nothing without the data.
+void loadHelpAndIdentity() {
     if (!g_start.loaded)
         return;
     ConnectHelp();
@@ -139,6 +148,33 @@
     StartTrace::mark("shop identity shown");
 }
 
+// Does what is left of the start. Called out of a message of that very work
+// it does nothing: the call at work goes on when the message is closed.
+void finishStart() {
+    if (g_start.busy())
+        return;
+    if (g_start.stage == StartStage::ShopPending) {
+        // The opening shows its own progress on the status line; the idle
+        // text comes back when it is done.
+        loadShopData();
+        mainWindow().setStatus(QStringLiteral("Use ALT key to access menu bar"));
+    }
+    // An activation that came too early had nothing to ask yet: it asks now.
+    if (std::exchange(g_start.activatedEarly, false))
+        mainWindow().activate();
+    // Looked at only now: a message of the activation may have let another
+    // call do the rest already.
+    if (g_start.stage == StartStage::RestPending) {
+        g_start.stage = StartStage::RestRunning;
+        loadHelpAndIdentity();
+        g_start.stage = StartStage::Done;
+    }
+    if (std::exchange(g_start.painted, false)) {
+        g_startWait.noteFinished();
+        StartTrace::mark("start finished");
+    }
+}
+
 // Finishes the start once the window has painted itself for the first time.
 class FirstPaintWatch : public QObject {
 public:
@@ -153,9 +189,9 @@
             StartTrace::mark("first paint");
             // Queued, so that the painted window reaches the screen first.
             QTimer::singleShot(0, qApp, [] {
+                // Whichever call ends the work notes the finish.
+                g_start.painted = true;
                 finishStart();
-                g_startWait.noteFinished();
-                StartTrace::mark("start finished");
             });
             deleteLater();
         }
@@ -171,9 +207,10 @@
         // to ask; the work loads it again when it ends.
         if (MaintenanceLock::held())
             return true;
-        // Nor before the start has opened the shop file; the activation is
-        // run again once it has.
-        if (g_start.dataPending) {
+        // Nor until the start has opened the shop file: an activation that
+        // comes before that, or while a message of the opening is up, is run
+        // again once the opening is over.
+        if (!g_start.openingOver()) {
             g_start.activatedEarly = true;
             return true;
         }
@@ -353,16 +390,16 @@
     m.showCompanyMenu(PrepareCompanyMenu());
     m.showCompanyMenu(SetUpCompanies());
     StartTrace::mark("company menu");
-    g_start.activatedEarly = false;
+    g_start = UnfinishedStart{};
     // A shop file of the older format is converted on the user's word first;
     // refused, it meets the opening's refusal as any other foreign file.
     OfferOldFormatConversion(AppState.databasePath);
     // So is the file of another pro shop when the Company menu switches to it.
     setShopSwitchHook([](const QString& path) { OfferOldFormatConversion(path); });
-    g_start.dataPending = shopFileLooksReady(AppState.databasePath);
-    if (!g_start.dataPending)
+    if (shopFileLooksReady(AppState.databasePath))
+        g_start.stage = StartStage::ShopPending;
+    else
         loadShopData();
-    g_start.pending = true;
     m.item(QStringLiteral("mnuIMPORT"))->setVisible(true);
     m.setStatus(QStringLiteral("Use ALT key to access menu bar"));
     new FirstPaintWatch(&m);
